Some file I/O failures slip past readFile and writeFileAtomically. A read error after a successful open is never recognised by readFile's own check, so the caller may get cut-off content as if it were the whole file, or an error that does not name the path. An error that only appears when the temporary file is closed is lost, and the damaged file still replaces the good one. Both cases should fail with a std::runtime_error naming the file, and the existing target must survive a failed close. The "cannot read" and "cannot write" messages should also give the system's reason when there is one.

The two file functions promise more than they check. readFile opens an std::ifstream, builds the Bytes from a pair of std::istreambuf_iterator and then tests in.bad() to tell a read error from the normal end. writeFileAtomically writes to path plus ".part", flushes, tests the stream and renames the temporary file over the target. Each has one failure that its test cannot catch.

In readFile the cause is the iterator. std::istreambuf_iterator works on the stream buffer directly and never goes through the istream, so nothing sets badbit on in, whatever happens during the read. The in.bad() test is therefore dead code. What the caller gets depends on the standard library: either the buffer throws its own exception, whose text does not come from this function and need not contain the path, or the buffer reports end of file and readFile returns whatever it has collected so far.

The second outcome is the harmful one. The header says about parsing that a card built from half a file would hand out data that was never on the real card. The simulator feeds readFile straight into parseDdd and CardImage::fromDdd, and parseDdd can only notice a cut that falls inside a record. Content that stops between two records probably parses without complaint, so the read error has to be caught here, where the information still exists.

A directory is a simple input that shows the problem. On Linux, opening /tmp/cards for reading succeeds when it is a directory, and the first read fails with EISDIR. With the present lines the open check passes, the iterator hits the error and the in.bad() test never produces its "cannot read /tmp/cards" message. The caller should get "cannot read /tmp/cards: Is a directory" instead.

The obvious small repair is to keep the ifstream and call in.read() in a loop, since that does go through the istream. I decide against it, because a file buffer may still report a failed read as a plain end of file, and then in.read() sets only eofbit and failbit. The C functions make the distinction explicit: std::fread returns a short count and std::ferror says whether an error caused it. <cstdio> is already included for std::remove and std::rename, so this brings in no new dependency. A std::unique_ptr with std::fclose as its deleter closes the file on every path, including the throwing ones, and needs <memory>. <iterator> was there for the stream iterators and can go.

The read loop takes chunks of 16384 bytes. After each std::fread I save errno, test std::ferror and throw before anything is appended, so a partly filled chunk from a failed read never reaches the caller. Without an error, a count below the chunk size means end of file and the content is returned. A file of 26493 bytes takes two reads, 16384 and then 10109 bytes, and gives the same content as now. An empty file gives a first count of 0 and an empty result, also as now. A file whose size is an exact multiple of the chunk size just costs one more read that returns 0.

In writeFileAtomically the gap is the close. out.flush() hands the data to the operating system, and the test after it catches errors up to that point. The file is then closed by the destructor of out at the end of the inner block, and a destructor cannot report anything. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close. Suppose card.ddd holds good data and closing card.ddd.part fails with ENOSPC. Today the error disappears, the rename runs, and the good card.ddd is replaced by a file that may be incomplete.

Calling out.close() explicitly inside the block solves this, because std::ofstream::close sets failbit when closing fails and the existing !out test then sees it. I keep the flush and close only if it succeeded, so that after a failed write the saved errno still belongs to that write and not to a later close. When the close fails, the temporary file is removed, the exception says "cannot write card.ddd.part: No space left on device", and card.ddd keeps its old content because the rename is never reached.

The reason in these messages has to come from errno at the moment of failure. std::remove and string building may both overwrite errno, so it has to be saved first, as the rename branch already does. Three places now need the same handling, so one small local function takes the message and the saved number and builds the std::runtime_error. I reset errno to 0 before each read and before the write. If the library fails without setting it, the function leaves the reason out instead of printing a stale or meaningless one. The rename branch uses the same function, and its text stays the same for any nonzero errno.

Callers need no adjustment. Both signatures stay, the failures are still std::runtime_error, and a successful read or write gives the same bytes. The visible differences are the errors that were missed before and the reason appended to "cannot read" and "cannot write". The opening comment should also say that the rename waits for an error-free close.

A test can pin the read side easily on Linux: readFile on a temporary directory must throw a std::runtime_error whose text contains the directory's path. Round trips through writeFileAtomically and readFile with 0, 16384 and 16385 bytes cover the chunk boundary. A failing close is hard to provoke portably, but on Linux /dev/full rejects writes, so a symbolic link named target.part that points to it exercises the failed-write branch. That test should check that the target keeps its old content and that the link is gone afterwards.

@@ -3,7 +3,8 @@
  * is a 5-byte header (16-bit file identifier, kind byte, 16-bit value length) followed by the
  * value. parseDdd and serializeDdd mirror each other and keep record order and duplicates, so
  * parsed records can be written back in the same layout. Writes go through a temporary file that
- * is renamed into place.
+ * is renamed into place once it has been written and closed without an error. A failed read or
+ * write is reported with the file's name and, where known, the system's reason.
  */
 #include "ddd.h"
 
@@ -11,10 +12,23 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace tachosim {
+
+namespace {
+
+// Builds the exception for a failed file operation. The caller saves errno right after the failure
+// and passes it in, because later calls may overwrite it; 0 means that no reason is known.
+std::runtime_error fileError(const std::string& what, int error)
+{
+    if (error == 0)
+        return std::runtime_error(what);
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+} // namespace
 
 std::vector<DddRecord> parseDdd(const Bytes& file)
 {
@@ -64,15 +78,26 @@
 
 Bytes readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    // The C functions are used because ferror tells a read error from the end of the file, while a
+    // stream buffer may report both as the end.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
     if (!in)
         throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
-    // The extra parentheses keep this a variable definition rather than a function declaration;
-    // bad() tells a read error from the normal end of the stream.
-    Bytes content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw std::runtime_error("cannot read " + path);
-    return content;
+    Bytes content;
+    Bytes chunk(16384);
+    for (;;) {
+        errno = 0;
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        const int error = errno;
+        if (std::ferror(in.get()) != 0)
+            throw fileError("cannot read " + path, error);
+        content.insert(content.end(), chunk.begin(),
+                       chunk.begin() + static_cast<std::ptrdiff_t>(count));
+        // Without an error, a short count means the end of the file.
+        if (count < chunk.size())
+            return content;
+    }
 }
 
 void writeFileAtomically(const std::string& path, const Bytes& content)
@@ -82,21 +107,27 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
             throw std::runtime_error("cannot create " + temporary + ": " + std::strerror(errno));
+        errno = 0;
         out.write(reinterpret_cast<const char*>(content.data()),
                   static_cast<std::streamsize>(content.size()));
-        out.flush();
+        // Some file systems report a full disk only when the file is closed, and the destructor
+        // would drop that error. After a failed write errno must stay that of the write, so the
+        // file is closed here only if the flush succeeded.
+        if (out.flush())
+            out.close();
+        const int error = errno;
         if (!out) {
             std::remove(temporary.c_str());
-            throw std::runtime_error("cannot write " + temporary);
+            throw fileError("cannot write " + temporary, error);
         }
     }
     // On POSIX the rename replaces an existing target in one step, so the path holds either the
     // old or the new content.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         // errno is saved first because remove may overwrite it.
-        const std::string reason = std::strerror(errno);
+        const int error = errno;
         std::remove(temporary.c_str());
-        throw std::runtime_error("cannot rename " + temporary + " to " + path + ": " + reason);
+        throw fileError("cannot rename " + temporary + " to " + path, error);
     }
 }
 
